ElidedText and elidedLines only recognise '\n' as a line break. Text with "\r\n", a lone '\r' or U+2029 keeps stray control characters in its lines or fails to break there, and a tab is wrapped at a tab stop but painted as a space. Blank lines pulled onto the last permitted line leave wide gaps. The size hint measures the whole text as one row, so a short two-line value asks for far too much width. Handle these line endings, treat tabs as spaces, close the gaps, and base the hinted width on the rows that will be shown.

The layout starts by copying the text and replacing '\n' with QChar::LineSeparator, because QTextLayout breaks at that character. That is the whole treatment of line endings. A '\r', a paragraph separator or a tab goes into the layout unchanged, and whatever the layout makes of it ends up in the strings that are painted.

Take "one\r\ntwo" with plenty of width and no limit. After the replacement the string is "one", '\r', separator, "two". The first row is cut out with mid and loses only the separator, so the result is "one\r" and "two". With a limit of 1, the separator becomes a space and the row is "one\r two". What I want is "one" and "two" in the first case and "one two" in the second.

A lone '\r' is worse, since it is never replaced and therefore does not start a new row as a line break should. U+2029 is not replaced either, and the removal in the shown row targets just the line separator, so a paragraph separator can survive into a row. Treating all of these as the same break puts the knowledge about line endings in one place.

Tabs have a different problem: wrapping and painting disagree. QTextLayout moves a tab to the next tab stop, 80 pixels apart by default, while drawText with TextSingleLine and without TextExpandTabs does not expand it. Suppose each character is 10 pixels wide. "a\tb" then needs 90 pixels in the layout, so at a width of 60 it wraps, although painted with a space it needs only 30. Replacing the tab with a space before the layout makes both sides use the same width.

I considered passing TextExpandTabs to the painter instead. That would keep the tab stops, but this widget shows short values and captions, where columns have no use, and elidedText and the size hint would need the same flag to agree. One replacement at the entrance is simpler and covers measuring, cutting and painting together.

The preparation becomes a function that walks the text once. It needs to look one character ahead, because "\r\n" must give one break and not two. A chain of replace calls could do it too, but its result would depend on the order of the calls, and the walk states the rule more directly. One consequence is that the prepared text can be shorter than the original. The comment that says the swap is one character for one becomes false, so it has to go. This is safe, since textStart, textLength and the mid calls all work on the prepared text and never index the caller's string.

The last permitted row is the second place to correct. When more text follows, everything from the start of that row is put on it, with each separator turned into a space. For "one\n\ntwo" and a limit of 1 this gives "one", two spaces, "two". For "a\n\nb" and a limit of 2, the second row is the blank one, so today it shows a space in front of "b". Splitting at the breaks, skipping empty parts and joining with one space gives "one two" and "b".

I leave the elided flag as it is. It is set whenever text remains past the last row's own end, even if the joined remainder happens to fit. Changing what it reports would be a separate decision, and nothing in this problem depends on it.

The size hint has the largest visible error. It replaces every '\n' with a space, measures the result as one string and caps it at 240. With two rows of 20 characters at 10 pixels each and no limit, the string is 41 characters long, so 410 pixels are capped to 240. The rows themselves need only 200. Since heightForWidth already returns two rows at that width, the widget asks for 40 pixels that neither row can fill. With the change it asks for 200 and the same two rows.

I cannot simply take the widest row between breaks, though, because of the limit. With a limit of 1 both halves do go onto one row, so the joined width of 410, capped to 240, is still the right answer. With a limit of 2 and three parts, the first part is measured alone and the second and third joined. The measurement therefore has to follow the same rule as the layout: the row that reaches the limit takes the rest.

To keep the two from drifting apart, they share one small test for whether a row number is the last permitted one. It also preserves how a limit of zero behaves. Today the comparison starts at row 1 and never matches zero, so such a limit acts like none, and the measurement now agrees with that. Both also use the same joining function, so the measured last row is the string that elidedText receives.

Rounding stays upwards, for the reason the present comment gives: a row laid out at a width slightly too small would break before its last word. I take the minimum with 240 first and then round up, which gives the same integer, because 240 is whole. The 240 itself appears twice today and becomes a named constant. Empty text still measures zero, because the loop finds no break and measures an empty string once.

For ordinary callers little changes. A text without breaks or tabs passes through preparation and joining unchanged and gets the same rows and the same hint. The caption cue list counts rows by calling elidedLines directly and also shows its content through ElidedText, so both get the new breaks together. The tooltip and accessible name should keep the text as it was set, so I convert only inside the layout and the measurement and never write back to config_.text.

A test should pin down that "\r\n", '\r', '\n' and U+2029 each give the same two rows, and that "one\n\ntwo" with a limit of 1 gives "one two" when there is room. It should also check that "a\tb" breaks exactly like "a b". For the hint, I would compare an unlimited two-row text with the wider of its rows, and then the same text under a limit of 1 with its joined form. Comparing hints between widgets avoids depending on the metrics of a particular font.

@@ -5,13 +5,19 @@
  * The setters store a new value and then go through one routine that drops that cache before it
  * asks for new geometry and a repaint. A config value changed by another path would leave old
  * lines on show.
+ *
+ * Layout and size hint both work on a prepared form of the text, in which every kind of line break
+ * is one line separator and a tab is a space. The text itself, which the tooltip and the accessible
+ * name carry, is left as it was set.
  */
 #include "elided_text.hpp"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QtCore/QChar>
 #include <QtCore/QEvent>
+#include <QtCore/QStringList>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
@@ -20,16 +26,63 @@
 #include <velmor_ui/fonts.hpp>
 
 namespace velmor::features::properties::detail {
+
+namespace {
+
+// The one character QTextLayout breaks a line at; it does not do so at '\n'.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+
+// The widest a size hint gets; longer lines wrap or are cut.
+constexpr int kWidestHint = 240;
+
+// `text` as it is laid out: "\r\n", '\r', '\n' and the paragraph separator each become one
+// kLineBreak. A tab becomes a space, because the painter draws it as one while QTextLayout would
+// move on to the next tab stop.
+QString flowingText(const QString& text) {
+  QString flowing;
+  flowing.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    switch (c.unicode()) {
+      case u'\r':
+        // The '\n' of a pair belongs to the same break.
+        if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+        [[fallthrough]];
+      case u'\n':
+      case QChar::ParagraphSeparator:
+        flowing.append(kLineBreak);
+        break;
+      case u'\t':
+        flowing.append(QLatin1Char(' '));
+        break;
+      default:
+        flowing.append(c);
+        break;
+    }
+  }
+  return flowing;
+}
+
+// Puts flowing text onto one line: a run of breaks becomes a single space, and breaks at either
+// end leave nothing behind.
+QString joinedText(const QString& flowing) {
+  return flowing.split(kLineBreak, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// Whether the line with this number, counted from 1, is the last permitted one. A limit below 1 is
+// never reached and so acts like none.
+bool isLastLine(int number, std::optional<int> maxLines) { return maxLines && number == *maxLines; }
+
+}  // namespace
 
 // Takes one line at a time from QTextLayout until the text or the line limit runs out. Empty text
 // gives no lines at all, which heightForWidth allows for.
 ElidedLines elidedLines(const QString& text, const QFont& font, int width, std::optional<int> maxLines) {
   ElidedLines out;
   if (text.isEmpty()) return out;
-  QString flowing = text;
-  // QTextLayout breaks at a line separator, not at '\n'. The swap is one character for one, so
-  // text positions keep their meaning.
-  flowing.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  // All positions below count in `flowing`, which can be shorter than `text`: a "\r\n" is one
+  // character there.
+  const QString flowing = flowingText(text);
   QTextLayout layout(flowing, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -40,26 +93,47 @@
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
     line.setLineWidth(lineWidth);
-    const bool last = maxLines && static_cast<int>(out.lines.size()) + 1 == *maxLines;
+    const bool last = isLastLine(static_cast<int>(out.lines.size()) + 1, maxLines);
     const int end = line.textStart() + line.textLength();
     // With "one two three", a limit of 1 and room for "one two ", end is 8 of 13. The rest is
     // taken from this line's start, so elidedText gets "one two three" and picks the cut itself.
     if (last && end < flowing.size()) {
-      // What would follow goes onto this line, cut at its end.
-      QString rest = flowing.mid(line.textStart());
-      rest.replace(QChar::LineSeparator, QLatin1Char(' '));
+      // What would follow goes onto this line, cut at its end. Blank lines in between leave no gap.
+      const QString rest = joinedText(flowing.mid(line.textStart()));
       out.lines.push_back(QFontMetrics(font).elidedText(rest, Qt::ElideRight, lineWidth));
       out.elided = true;
       break;
     }
     QString shown = flowing.mid(line.textStart(), line.textLength());
-    shown.remove(QChar::LineSeparator);
+    shown.remove(kLineBreak);
     out.lines.push_back(shown);
     if (last) break;
   }
   layout.endLayout();
   return out;
 }
+
+namespace {
+
+// The width at which no line of `text` has to wrap or be cut. Follows elidedLines: each line of the
+// text stands alone, but the last permitted one also takes what would follow. "a\nb\nc" with a
+// limit of 2 is as wide as the wider of "a" and "b c".
+double naturalWidth(const QString& text, const QFont& font, std::optional<int> maxLines) {
+  const QString flowing = flowingText(text);
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  qsizetype start = 0;
+  for (int number = 1;; ++number) {
+    const qsizetype stop = flowing.indexOf(kLineBreak, start);
+    const bool last = stop < 0 || isLastLine(number, maxLines);
+    const QString line = last ? joinedText(flowing.mid(start)) : flowing.mid(start, stop - start);
+    widest = std::max<double>(widest, metrics.horizontalAdvance(line));
+    if (last) return widest;
+    start = stop + 1;
+  }
+}
+
+}  // namespace
 
 ElidedText::ElidedText(Config config, QWidget* parent) : QWidget(parent), config_(std::move(config)) {
   QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -117,12 +191,12 @@
 }
 
 QSize ElidedText::sizeHint() const {
+  const double natural = naturalWidth(config_.text, font(), config_.maxLines);
   // Rounded up: a line laid out at the rounded-down advance would break before its last word.
-  const int natural =
-      static_cast<int>(std::ceil(QFontMetricsF(font()).horizontalAdvance(QString(config_.text).replace('\n', ' '))));
-  // A text 100.2 wide asks for 101; one 600 wide asks for 240 and the height its wrapped lines
-  // take there.
-  return {std::min(natural, 240), heightForWidth(std::min(natural, 240))};
+  const int asked = static_cast<int>(std::ceil(std::min<double>(natural, kWidestHint)));
+  // Two lines 60 and 100.2 wide ask for 101; a line 600 wide asks for kWidestHint and the height
+  // its wrapped lines take there.
+  return {asked, heightForWidth(asked)};
 }
 
 void ElidedText::paintEvent(QPaintEvent*) {
